When an index record is rejected because of a type id, the error only shows bare numbers. For the index key type it also gives a single expected id, although the reader accepts two. Someone diagnosing a bad record can't tell which types would have been valid. The error should state each accepted type with its id and a readable name. Which records are accepted must not change.

The three type checks in deserializeFT_IndexIterator all report through mismatch, which prints the field, the value read and one expected id. These ids mean little by themselves, so a message such as "Key type mismatch: 9 != 4" sends the reader looking for what 4 stands for. The index key check is worse, because its condition lets through both the id of TagAddress and the id of std::uint64_t, yet only tag_type is passed to mismatch. The error therefore suggests that a record with plain integer keys is invalid, which contradicts the comment directly above the condition.

I want mismatch to take the list of accepted types, each an id with a name, and to print all of them. The first follows " != " as it does today, and any further one follows " or ". Suppose TagAddress has id 5, std::uint64_t has id 3 and the record holds 9. Today the text is "Index key type mismatch: 9 != 5". It becomes "Index key type mismatch: 9 != 5 (TagAddress) or 3 (std::uint64_t)". A record that holds 3 passes the check both before and after.

Keeping the current wording as the start of the new message is deliberate. Code or tests that search for the existing phrase still find it, while a comparison against the complete text would notice the addition, so that is worth checking. The exception type and the reported function name stay the same. The names are literals at the call sites, because typeid(...).name() gives mangled text with common compilers, and that would be hardly easier to read than the number.

I considered moving the comparison into the helper as well, so that one list would drive both the check and the message. That would restructure all three reads for what is a reporting improvement, and the explicit conditions are easy to follow next to their fields. Instead, I give the std::uint64_t id a local constant, integer_type, used by both the condition and the message. Its id is now obtained on every call, whereas the present condition only asks for it when the value is not tag_type; that should be harmless. The constant is a std::uint64_t like its neighbours, so brace-initialising the list entries involves no narrowing. The helper remains [[noreturn]], so control flow after a failed check is unchanged.

A test should corrupt each of the three type fields in turn and expect an InternalException whose text contains the value read, the accepted id and its name. For the index key field it should require both TagAddress and std::uint64_t with their ids. It should take the ids from serial::typeId and getSerialTypeId rather than hard-code them. A record whose index key type is the std::uint64_t id should still get past that check, which pins down that only the reporting has changed.

@@ -6,6 +6,7 @@
  */
 #include "core/collections/full_text/FT_IndexSerialization.hpp"
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/collections/b_index/mb_index.hpp"
@@ -19,13 +20,27 @@
 
     namespace
     {
-        // Does not return, so the checks below can go on as if the value matched. The reported
-        // function name is fixed text, not the name of this helper.
-        [[noreturn]] void mismatch(const char *what, std::uint64_t value, std::uint64_t expected)
+        // A type id that a field may hold, with the name it is reported under.
+        struct AcceptedType
+        {
+            std::uint64_t m_id;
+            const char *m_name;
+        };
+
+        // Does not return, so the checks below can go on as if the value matched. Names every
+        // accepted type, since the ids alone say little. The reported function name is fixed
+        // text, not the name of this helper.
+        [[noreturn]] void mismatch(const char *what, std::uint64_t value,
+                                   std::initializer_list<AcceptedType> accepted)
         {
             ThrowIt<InternalException> error;
             error.fillBasicData(__FILE__, "deserializeFT_IndexIterator", __LINE__)
-                << what << " mismatch: " << value << " != " << expected;
+                << what << " mismatch: " << value;
+            const char *separator = " != ";
+            for (const AcceptedType &type : accepted) {
+                error << separator << type.m_id << " (" << type.m_name << ")";
+                separator = " or ";
+            }
             throwNow(error);
         }
     }
@@ -39,19 +54,20 @@
         const std::uint64_t index_type = MorphingBIndex<UniqueAddress>::getSerialTypeId();
         const std::uint64_t key_type = serial::typeId<UniqueAddress>();
         const std::uint64_t tag_type = serial::typeId<TagAddress>();
+        const std::uint64_t integer_type = serial::typeId<std::uint64_t>();
         std::uint64_t value = 0;
         serial::read(pos, end, value);
         if (value != index_type) {
-            mismatch("Index type", value, index_type);
+            mismatch("Index type", value, {{index_type, "MorphingBIndex<UniqueAddress>"}});
         }
         serial::read(pos, end, value);
         if (value != key_type) {
-            mismatch("Key type", value, key_type);
+            mismatch("Key type", value, {{key_type, "UniqueAddress"}});
         }
         serial::read(pos, end, value);
         // Plain 8-byte integer keys read as tag keys.
-        if (value != tag_type && value != serial::typeId<std::uint64_t>()) {
-            mismatch("Index key type", value, tag_type);
+        if (value != tag_type && value != integer_type) {
+            mismatch("Index key type", value, {{tag_type, "TagAddress"}, {integer_type, "std::uint64_t"}});
         }
         std::uint64_t uuid = 0;
         serial::read(pos, end, uuid);
